The document text tests leave gaps around what a caller reuses between files. Files that give no text are loaded before the work string has held anything, XML loads are never tried with just the document or just the parser missing, and warnings are counted only at the end, so they are not tied to a file. Please have the table's loads also meet leftovers from the opposite order, and tie each warning to its file. Also cover the raw bytes kept in the work string, good loads around a short read, and one output string reused across file types.

The table test is meant to show that one set of reused objects serves many files, but it goes through its rows in a single order. The rows for missing.txt and empty.txt come first, when the work string is still the fresh `d_string_holder work{4}` and no file has passed through it. A loader that handed back bytes left by an earlier file when it cannot open the next one would pass those rows, because nothing has been left yet.

The cheapest way to close this gap is to go through the same rows twice with the same `loader_side`, first to last and then last to first. On the way back, missing.txt is the very last load, after every text, HTML and XML row has used the work string. It must still give 0 and leave "(unchanged)" in `out`. Each row still gets its own `d_string_holder` with the marker text, so the expected values are the same in both directions.

I considered a fresh `loader_side` for each row instead. That would show that rows do not depend on each other, but it would remove the very thing the table is for, which is what earlier loads leave behind. It would also set up and release the parse repository and the XML reader for every row. Shuffling the rows is another option, but a failure would then be harder to repeat than with two fixed orders.

Going back through the rows breaks the present check on warnings. Today `errors.size()` must be 2 after the loop, with the PDF message at index 0 and the Word message at index 1. With two passes there are four reports in a mirrored order. The present form also has a weakness of its own: it proves that two messages came in a certain order, but not which file each of them came from.

So the expected warning moves into the row, as a pointer that is null when the file must load silently. The log is cleared before each load and checked straight after it. For report.pdf the log must hold exactly one entry, code 1 with "Not a PDF 1.x file. No text read."; for new.docx it is the Word message with the same code. Every other row must leave the log empty. This keeps all that the old check asserted and adds the link between file and message, and the comment about row order goes because the order no longer matters to the warnings.

The second gap is in the arguments. The present loop computes one `xml` flag and passes either both `side.doc` and `side.parser` or two nulls. The header says that raw XML comes back when there is no document or parser, and that each may be null, so a caller who has only one of the two is allowed. A loader that tested only the document before parsing would not be caught by the present rows.

Take data.xml, whose content is `<doc><title>Hi</title><body>there</body></doc>`. Under the present lines `NO_XML` passes null twice and expects 2 with those bytes unchanged, and no value of `holder` withholds the document alone. Under the new lines `NO_DOC` is 1, so `given & NO_DOC` is nonzero and the document is null, while `given & NO_PARSER` is zero and the parser is passed. The expected result is again 2 with the raw bytes, and `NO_PARSER` is the mirror case.

That is why the values of `holder` become bits. `NO_XML` is 3, the sum of its two halves, `NO_HTML` is 12, and `NOTHING` is 15. Adding more plain enumerators would need a longer condition for every argument in the call, whereas with bits each argument has one test of its own. The enum and the call move out of the table test into a small `load` function, since the short-read test and the new tests need the same call.

The header also says which arguments serve which type, and the table can state that directly. page.htm without the XML objects must still give `PAGE_TEXT` with 1, and data.xml without the options and the pool must still give "Hi there" with 1. Two further files hold the same HTML under names that do not say HTML: page.txt and page. Since the type comes from the name, both must come back as `PAGE` itself with result 1.

The work string has a contract of its own in the header: it receives the raw bytes with two NULs after them. The table checks only its capacity at the end. A separate test is the right place for this, because the stored bytes matter most when a long file is followed by a short one. It starts with 500 bytes of "x" and ends with the two bytes "ab", and it compares the buffer up to and including the two NULs after each load.

The last step of that test shows the point. The file before short.txt is `<doc>there</doc>`, so if the loader copied "ab" and wrote no NUL, the first four bytes of the buffer would read "aboc". The test expects "ab" followed by two NULs. It passes `NOTHING`, so the HTML and XML files come back raw. I leave out the case where the HTML cleaner runs, because it probably reads the same buffer, and whether it leaves that buffer untouched would have to be checked first.

The short-read test has the same blind spot as the first rows of the table. It loads one file into a fresh `loader_side`, so the work string has no earlier content that could leak out. I put a load of a small complete file before the short read and another one after it. The first must give "read in full", the short read must give 0 and leave "kept" in place, and the second good load shows that the work string is still usable. The skip for systems without a suitable file stays where it is.

The remaining gap is the output string. The table gives every row a new one, and the PDF and RTF test keeps one for its two loads but only looks for the expected line. If the RTF filter appended to `out`, the second search would still succeed with the PDF text in front of it. The new test keeps one `out` for a PDF, an RTF, an HTML, an XML and a plain text file, goes through them twice, and requires each load to contain its own phrase and none of the other four.

I search for phrases there instead of comparing whole texts, because the exact white space that the PDF and RTF filters put around a line is not something these tests state anywhere. The exact HTML and XML results are already pinned by the table. The two passes matter here as well, since only in the second does the PDF load find another file's text in `out`. No warning may be reported in the whole test, which matches what the PDF and RTF test already demands.

@@ -1,10 +1,11 @@
 /*
  * Runs load_document_text on small files and checks both the code it returns and the text it
- * leaves in out. The first test is a table with one row for each file name and set of arguments,
- * and its rows share one loader_side, so each load also meets whatever the earlier ones left in
- * the work string, parser and pool. Marker text put in out beforehand tells an untouched string
- * from an emptied one. The other tests take a file that reads short, and a PDF and an RTF file
- * that must come through their filters without a warning.
+ * leaves in out. The first test is a table with one row for each file name and set of arguments.
+ * Its rows share one loader_side and are gone through first to last, then last to first, so each
+ * load also meets whatever the earlier ones left in the work string, parser and pool. Marker text
+ * put in out beforehand tells an untouched string from an emptied one. The other tests take a
+ * file that reads short, the raw bytes left in the work string, a PDF and an RTF file that must
+ * come through their filters without a warning, and one out string kept for files of all types.
  */
 #include "filters/doctext/document_text.h"
 
@@ -54,6 +55,17 @@
   fso_scratch_pool* pool = new_fso_scratch_pool();
   d_string_holder work{4};
 };
+
+// What a load withholds, one bit for each argument that may be null: NO_XML is both XML arguments,
+// NO_HTML both HTML ones, NOTHING gives none of the four.
+enum holder { ALL = 0, NO_DOC = 1, NO_PARSER = 2, NO_XML = 3, NO_OPTIONS = 4, NO_POOL = 8, NO_HTML = 12, NOTHING = 15 };
+
+// Loads the file at path into out with side's objects, less those that given withholds.
+int32_t load(d_string* out, const std::string& path, loader_side& side, holder given) {
+  return load_document_text(out, path.c_str(), given & NO_DOC ? nullptr : side.doc,
+                            given & NO_PARSER ? nullptr : side.parser, given & NO_OPTIONS ? nullptr : side.options,
+                            given & NO_POOL ? nullptr : side.pool, side.work.s);
+}
 
 TEST(DocumentText, EachTypeOfFileGivesItsText) {
   capture_errors errors;
@@ -71,7 +83,11 @@
   dir.write("empty.txt", "");
   dir.write("page.HTML", PAGE);
   dir.write("page.htm", PAGE);
-  dir.write("data.xml", "<doc><title>Hi</title><body>there</body></doc>");
+  // The same bytes under names that do not say HTML: the name decides, not the content.
+  dir.write("page.txt", PAGE);
+  dir.write("page", PAGE);
+  const std::string data = "<doc><title>Hi</title><body>there</body></doc>";
+  dir.write("data.xml", data);
   dir.write("bad.xml", "<doc><title>Hi</doc>");
   dir.write("report.pdf", "not a PDF at all");
   // These 14 bytes hold NULs, hence the explicit length. They open with a ZIP signature, so
@@ -87,18 +103,15 @@
     fclose(f);
   }
 
-  // What a row withholds: NO_XML passes null for both the document and the parser, the other two
-  // null for a single HTML argument.
-  enum holder { ALL, NO_XML, NO_OPTIONS, NO_POOL };
   struct row {
     const char* name;
     holder given;
     int32_t result;
-    std::string text;  // what out holds afterwards
+    std::string text;               // what out holds afterwards
+    const char* warning = nullptr;  // the one report of this load; null when there must be none
   };
   const std::string unchanged = "(unchanged)";
-  // Order matters at the end: report.pdf comes before new.docx, and the warnings are checked in
-  // that sequence. The PDF row expects "" and not the marker, because its filter has run by then.
+  // The PDF row expects "" and not the marker, because its filter has run by then.
   const row rows[] = {
       {"missing.txt", ALL, 0, unchanged},
       {"empty.txt", ALL, 0, unchanged},
@@ -113,29 +126,36 @@
       {"page.htm", ALL, 1, PAGE_TEXT},
       {"page.HTML", NO_OPTIONS, 3, PAGE},
       {"page.htm", NO_POOL, 3, PAGE},
+      {"page.htm", NO_HTML, 3, PAGE},
+      {"page.htm", NO_XML, 1, PAGE_TEXT},
+      {"page.txt", ALL, 1, PAGE},
+      {"page", ALL, 1, PAGE},
       {"data.xml", ALL, 1, "Hi there"},
-      {"data.xml", NO_XML, 2, "<doc><title>Hi</title><body>there</body></doc>"},
+      {"data.xml", NO_HTML, 1, "Hi there"},
+      {"data.xml", NO_XML, 2, data},
+      {"data.xml", NO_DOC, 2, data},
+      {"data.xml", NO_PARSER, 2, data},
       {"bad.xml", ALL, 2, "<doc><title>Hi</doc>"},
-      {"report.pdf", ALL, 0, ""},
-      {"new.docx", ALL, 0, unchanged},
-  };
-  loader_side side;
-  for (const row& r : rows) {
+      // These two reach their filters, which say why no text came out.
+      {"report.pdf", ALL, 0, "", "Not a PDF 1.x file. No text read."},
+      {"new.docx", ALL, 0, unchanged, "Not a Word document. No text read."},
+  };
+  loader_side side;
+  const auto check = [&](const row& r, const char* pass) {
+    SCOPED_TRACE(std::string(r.name) + ", " + pass);
     d_string_holder out(4);
     set_d_string(out.s, unchanged.c_str());
-    const bool xml = r.given != NO_XML;
-    int32_t got = load_document_text(out.s, dir.file(r.name).c_str(), xml ? side.doc : nullptr,
-                                     xml ? side.parser : nullptr, r.given == NO_OPTIONS ? nullptr : side.options,
-                                     r.given == NO_POOL ? nullptr : side.pool, side.work.s);
-    EXPECT_EQ(got, r.result) << r.name;
-    EXPECT_EQ(out.text(), r.text) << r.name;
-  }
+    errors.clear();
+    EXPECT_EQ(load(out.s, dir.file(r.name), side, r.given), r.result);
+    EXPECT_EQ(out.text(), r.text);
+    ASSERT_EQ(errors.size(), r.warning ? 1u : 0u);
+    if (r.warning) EXPECT_EQ(errors[0], std::make_pair(1u, std::string(r.warning)));
+  };
+  for (const row& r : rows) check(r, "first to last");
+  // On the way back the files without text come after the others have filled the work string.
+  for (size_t k = std::size(rows); k-- > 0;) check(rows[k], "last to first");
   // The work string served every file; the largest one read sized it.
   EXPECT_GE(side.work.s->capacity, sizeof PAGE - 1 + 10);
-  // The PDF and Word rows reach their filters, which say why no text came out.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], std::make_pair(1u, std::string("Not a PDF 1.x file. No text read.")));
-  EXPECT_EQ(errors[1], std::make_pair(1u, std::string("Not a Word document. No text read.")));
 }
 
 // A file that yields fewer bytes than its size said gives no text.
@@ -145,11 +165,43 @@
   const char* path = "/sys/kernel/mm/transparent_hugepage/enabled";
   struct stat st;
   if (stat(path, &st) != 0 || st.st_size <= 100) GTEST_SKIP() << "no file whose size overstates its bytes";
-  loader_side side;
-  d_string_holder out(4);
+  // A file read in full goes before it, so that the work string holds bytes that could leak, and
+  // after it, to show that the work string still serves.
+  scratch_dir dir;
+  const std::string good = dir.write("good.txt", "read in full");
+  loader_side side;
+  d_string_holder out(4);
+  EXPECT_EQ(load(out.s, good, side, NOTHING), 1);
+  EXPECT_EQ(out.text(), "read in full");
   set_d_string(out.s, "kept");
-  EXPECT_EQ(load_document_text(out.s, path, nullptr, nullptr, nullptr, nullptr, side.work.s), 0);
+  EXPECT_EQ(load(out.s, path, side, NOTHING), 0);
   EXPECT_EQ(out.text(), "kept");
+  EXPECT_EQ(load(out.s, good, side, NOTHING), 1);
+  EXPECT_EQ(out.text(), "read in full");
+}
+
+// The work string holds the file's raw bytes and two NULs, whatever a longer file left there.
+TEST(DocumentText, WorkStringHoldsTheRawBytes) {
+  const struct {
+    const char* name;
+    int32_t result;
+    std::string bytes;
+  } files[] = {
+      {"long.txt", 1, std::string(500, 'x')},
+      {"nul.txt", 1, std::string("before\0after", 12)},
+      {"page.htm", 3, PAGE},
+      {"data.xml", 2, "<doc>there</doc>"},
+      {"short.txt", 1, "ab"},
+  };
+  scratch_dir dir;
+  loader_side side;
+  d_string_holder out(4);
+  for (const auto& f : files) {
+    EXPECT_EQ(load(out.s, dir.write(f.name, f.bytes), side, NOTHING), f.result) << f.name;
+    const std::string expected = f.bytes + std::string(2, '\0');
+    ASSERT_GE(side.work.s->capacity, expected.size()) << f.name;
+    EXPECT_EQ(std::string(side.work.s->buf, expected.size()), expected) << f.name;
+  }
 }
 
 // A one-page PDF with one line of text in a standard font, offsets computed.
@@ -198,4 +250,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A caller may keep one out string too: each load replaces the text that the last one left.
+TEST(DocumentText, OneOutStringServesEveryType) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* phrase;  // stands in this file's text and in no other's
+  } files[] = {
+      {"page.pdf", one_page_pdf("Hello PDF world"), "Hello PDF world"},
+      {"para.RTF", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\f0 Hello RTF world.\\par}", "Hello RTF world."},
+      {"page.htm", PAGE, "k & l"},
+      {"data.xml", "<doc><title>Hi</title><body>there</body></doc>", "Hi there"},
+      {"notes.txt", "plain words\n", "plain words"},
+  };
+  capture_errors errors;
+  scratch_dir dir;
+  for (const auto& f : files) dir.write(f.name, f.bytes);
+  loader_side side;
+  d_string_holder out(4);
+  // The second pass brings the PDF file to an out string that holds another file's text.
+  for (int pass = 0; pass < 2; pass++) {
+    for (const auto& f : files) {
+      EXPECT_EQ(load(out.s, dir.file(f.name), side, ALL), 1) << f.name;
+      for (const auto& other : files) {
+        const bool found = out.text().find(other.phrase) != std::string::npos;
+        EXPECT_EQ(found, &other == &f) << f.name << ", looking for " << other.phrase << ": " << out.text();
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
